The benchmark for the Windows zip reports only `zip_MB`, the size of the download. How much room the game takes once a user has unpacked the zip is not measured, so a build can grow a lot on disk while the figure we watch barely moves, because the new content compresses well. Please have the same benchmark also report the total unpacked size of the files in the zip, in the same MB unit. `zip_MB` must stay as it is, and a file whose contents cannot be read as a zip should still report its `zip_MB` alone.

`zipSize` asks `std::filesystem::file_size` for the length of the zip and publishes it as the counter `zip_MB`, in units of a million bytes. That is the download cost and nothing else. The size on disk after unpacking is a separate cost to the user, and the two can move independently: text, uncompressed images or debug information may pack down to very little and still take many megabytes once extracted. The length of the archive alone cannot reveal that.

The figure is already in the zip. Its central directory holds one header per file, and each header states the uncompressed size. Summing those fields gives the unpacked total without decompressing anything. The alternatives are weaker: running an external unzip program into a temporary folder would make the benchmark depend on another tool and write the whole build to disk, and a compression library would be a new dependency for what amounts to reading a few integers. Measuring `substations.exe` alone would miss whatever else is shipped beside it.

So I add `unpackedSize`, which reads the file into a string, finds the last end-of-directory signature with `rfind`, and takes the entry count at offset 10 and the directory's start at offset 16. From there it walks the headers. Each has 46 fixed bytes, with the uncompressed size at offset 24, followed by a name, an extra field and a comment whose lengths stand at offsets 28, 30 and 32. The numbers are little-endian, and a small helper, `littleEndian`, assembles them byte by byte through `unsigned char`, so neither the sign of `char` nor alignment matters.

Take a zip of 2,000,000 bytes holding two files of 3,000,000 and 1,500,000 bytes. Today the benchmark reports `zip_MB` as 2 and nothing more. With the change it still reports `zip_MB` as 2, and beside it `unpacked_MB` as 4.5. If a later build adds a highly compressible file of 5,000,000 bytes that packs into 50,000, `zip_MB` moves only to about 2.05 while `unpacked_MB` jumps to 9.5, which is exactly the growth that goes unnoticed now.

The parser must not trust the file. An end record shorter than its 22 bytes, a header that would run into the end record, or a header without its signature makes the function return `std::nullopt`. The check compares `at > end` before subtracting, so the unsigned arithmetic cannot wrap. Zip64 archives put the marker values 0xFFFF or 0xFFFFFFFF in the ordinary fields and keep the real numbers elsewhere. I treat those markers as unreadable too, since adding them up would give a plausible but wrong total. A Windows build of this game is probably nowhere near those limits.

When no total can be read, I leave `unpacked_MB` out instead of calling `SkipWithError`. The archive's length is still a valid measurement, and a path that gives a `zip_MB` today should keep giving it. Reporting zero would be worse than reporting nothing, because it would look like a real result. An empty but well-formed zip does give zero, and there it is correct.

The reading happens after the `for (auto _ : state)` loop, where `zip_MB` is already set, so it does not enter the time measured by that loop. Holding the archive in memory is simple and acceptable for a file users download. The new code needs `<cstddef>`, `<cstdint>`, `<fstream>`, `<iterator>` and `<optional>`, all from the standard library. The comment at the top describes the benchmark as giving the size of the download, so it should now say that both the packed and the unpacked size are given.

A check should use a small zip with known contents, including a folder entry, which adds zero, and compare `unpacked_MB` with the sum of the file sizes. A second case should point the benchmark at a file that is not a zip and confirm that `zip_MB` appears without `unpacked_MB`. A zip cut off before its end record should behave the same way.

@@ -1,15 +1,20 @@
 // The Windows program beside the Linux one: its start-up to the first frame
-// under Wine, and the size of the zip users download. Registered only when
-// the Windows build is named (SUBSTATIONS_WINDOWS_PROGRAM, the path of
-// substations.exe, with a display and Wine; SUBSTATIONS_WINDOWS_ZIP), as the
-// Windows tests do; otherwise the benchmark program has none of them.
+// under Wine, and the size of the zip users download, packed and unpacked.
+// Registered only when the Windows build is named (SUBSTATIONS_WINDOWS_PROGRAM,
+// the path of substations.exe, with a display and Wine; SUBSTATIONS_WINDOWS_ZIP),
+// as the Windows tests do; otherwise the benchmark program has none of them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +59,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// The little-endian number of `width` bytes at `at`, as zip files store them.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The size of all files in the zip once unpacked, summed from its central
+// directory; none when the directory cannot be read or is a zip64 one, whose
+// real numbers stand elsewhere.
+std::optional<std::uint64_t> unpackedSize(const std::string& zip) {
+    std::ifstream file(zip, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return std::nullopt;
+    const std::uint64_t entries = littleEndian(bytes, end + 10, 2);
+    if (entries == 0xFFFF) return std::nullopt;
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    std::uint64_t total = 0;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        if (at > end || end - at < 46 || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return std::nullopt;
+        const std::uint64_t size = littleEndian(bytes, at + 24, 4);
+        if (size == 0xFFFFFFFF) return std::nullopt;
+        total += size;
+        // The fixed part, then the name, the extra field and the comment.
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) +
+              littleEndian(bytes, at + 32, 2);
+    }
+    return total;
+}
+
 void zipSize(benchmark::State& state, std::string zip) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(zip, error);
@@ -63,6 +101,8 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(bytes);
     state.counters["zip_MB"] = double(bytes) / 1e6;
+    if (const auto unpacked = unpackedSize(zip))
+        state.counters["unpacked_MB"] = double(*unpacked) / 1e6;
 }
 
 const bool registered = [] {
